Today lossless_write always produces the text, the page, the JSON and the LaTeX document together, even when the page's script needs just one of them, for example to switch the displayed language. With a long explanation, that is time and WebAssembly memory spent on bytes nobody reads. Let the script call lossless_writeformats(run, code, formats) with a comma-separated list of format names, and get only those outputs written, with the others empty and their memory given up. An unknown language, or an unknown, repeated or missing format, returns 0 and leaves earlier outputs alone. Let lossless_formats give the names. lossless_write must behave as it does now.

The need shows in writeexplanation. It clears four strings of the Run, sets up four Sink and std::ostream pairs, and passes a fixed list of four Output entries to the explanation. Nothing in its parameters says which of them the caller wants. lossless_write takes only a language code, so the page's script has no way to narrow the request either.

That matters most when the reader changes the language. The explanation is already kept at that point, so no new chase is needed, but rewrite still produces all four documents in the new language. If the script shows only the page, then the text, the JSON and the LaTeX document are written and held in the module's memory for nothing. The module holds everything in WebAssembly memory, so a long explanation in four forms is a real cost there.

The interface below already supports a narrower request. rewrite and explain both take a vector of Output, each with a format name and a stream, and neither requires every format to be present. The limitation therefore lies only in the entry points, and I can lift it here without asking anything new of the explanation's own code.

I considered one exported function per format, such as a separate write for LaTeX. It would multiply the exports, and a script wanting both the page and the text would walk the kept explanation twice. A bit mask would be compact, but the script would then have to repeat numeric constants that mean nothing on its side. A list of names separated by "," suits a C string parameter, and it follows the convention that parsesections already uses for section names: each once, in any order, at least one.

To keep the names in a single place, I put them in a table, allformats, where each Format pairs a name with a pointer to the std::string member of Run that holds its bytes. The order is text, page, json, latex, which is the order of the present Output list, so a full write passes the same outputs in the same sequence. writeexplanation, parseformats and lossless_formats all read that table.

With a variable number of outputs, the named local pairs of Sink and std::ostream no longer fit. I group each pair in a small Stream struct, with the sink declared before the ostream so that it is constructed first. The Output entries hold pointers to these streams, so their addresses must not move while more are appended. A std::vector could relocate them, and a stream buffer is not something to move casually. std::deque with emplace_back constructs each Stream in place and keeps references to earlier elements valid.

Then there is the question of what happens to the formats that are not asked for. Leaving their old bytes in place would let a Hungarian page sit beside an English text in the same Run, with nothing to tell the script so. I therefore keep the present rule that a write replaces whatever came before: after a successful call, the outputs not named are empty. The comment on the accessors has to say this, because it is now possible for a size of 0 to mean that the format was not requested.

Emptying them with clear alone would not be enough, since clear normally keeps the string's capacity. For a format that is not requested I swap the string with an empty temporary, which releases the buffer when the temporary is destroyed. For a requested format I only clear it, because the capacity from the previous language is likely to be about right for the next one. The loop finishes all of this before any writing starts, so the released memory is already available to the new output.

Validation has to come before any of that. lossless_writeformats looks up the language and parses the list first, and it returns 0 before touching the Run if either fails. This extends what lossless_write already promises for an unknown code, namely that it writes nothing. parseformats compares names exactly, so "Page" and " page" are rejected rather than guessed at, and an empty list fails because the empty name is in no table entry.

Take a Run that has been through lossless_decide, and a script that wants the Hungarian page. Under the present lines, lossless_write(run, "hu") fills all four strings, and lossless_textsize then reports the length of a text nobody asked for. Under the new lines, lossless_writeformats(run, "hu", "page") makes a single Output for page and calls rewrite with it. lossless_page gives the same bytes as before, while lossless_textsize gives 0.

Now suppose the script next passes "page,pdf". parseformats accepts page, finds no entry for pdf and returns false, so the call returns 0 and the Hungarian page from the previous call is still there. "text,text" fails on the second name because it is already in the list, and "text," fails on the empty name after the comma. "latex,text" is accepted, and the two outputs are still handed over in table order.

lossless_write keeps its signature and its results. It becomes a call to lossless_writeformats with the whole list from lossless_formats, so a valid code still gives all four outputs and returns 1, and an unknown code still returns 0. The chase behaves as before too: the test on kept.recording stays, so it runs only when no explanation is kept. A narrow request made first still records the explanation, and a later request for another format is then written from it.

One thing outside this code needs checking. The WebAssembly build probably names the functions it exports, and in that case lossless_writeformats and lossless_formats have to be on that list before the page's script can call them. Nothing breaks for the existing script until then, since the functions it uses keep their names and parameters.

A test should pin the equality first: for each name in lossless_formats, writing that format alone gives the same bytes as the matching accessor after lossless_write in the same language. It should then check that the other three sizes are 0, and that "latex,text" fills exactly those two. Finally, it should check that an unknown code, "", "text,", "text,text" and "page,pdf" each return 0 with the earlier bytes unchanged, and that a narrow write followed by a full one fills all four again.

@@ -2,14 +2,16 @@
 // WebAssembly. The page hands over an input's bytes; a Run reads them once,
 // runs the chase once for the verdict and the explanation's kept model,
 // then gives the report (the phases of lossless, in their order, into
-// memory) and the explanation (lossless-explain's text, page, JSON and
-// LaTeX document, in any language of the list, written from the kept
-// model) as bytes for the
-// page's script to read out of the module's memory. Nothing here decides
+// memory) and the explanation (those the page names of lossless-explain's
+// text, page, JSON and LaTeX document, in any language of the list,
+// written from the kept model) as bytes for the page's script to read out
+// of the module's memory. Nothing here decides
 // anything itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -63,6 +65,48 @@
 
 namespace {
 
+// A stream into a string, with the Sink it writes through.
+struct Stream {
+  explicit Stream(std::string& to) : sink(to), out(&sink) {}
+
+  Sink sink;  // before out, which is made from it
+  std::ostream out;
+};
+
+// A format of the explanation: its name, as Output takes it, and where a
+// Run holds its bytes.
+struct Format {
+  const char* name;
+  std::string Run::*bytes;
+};
+
+// Every format the page can ask for, in the order they are written.
+constexpr Format allformats[] = {
+    {"text", &Run::text},
+    {"page", &Run::page},
+    {"json", &Run::json},
+    {"latex", &Run::latex},
+};
+
+// Reads a list of format names separated by "," (each once, any order, at
+// least one) into formats. False on a name that is none, or one repeated.
+bool parseformats(std::string_view list, std::vector<const Format*>& formats) {
+  formats.clear();
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const Format* found = nullptr;
+    for (const Format& f : allformats) {
+      if (name == f.name) found = &f;
+    }
+    if (!found) return false;
+    if (std::find(formats.begin(), formats.end(), found) != formats.end()) return false;
+    formats.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The report as lossless writes it, of the verdict already known.
 void writereport(Run* run) {
   run->report.clear();
@@ -72,17 +116,22 @@
   writeverdict(out, run->lossless);
 }
 
-// Writes run's explanation in language: the chase runs when none is kept,
-// else the kept explanation is written again.
-void writeexplanation(Run* run, Language language) {
-  run->text.clear();
-  run->page.clear();
-  run->json.clear();
-  run->latex.clear();
-  Sink textsink(run->text), pagesink(run->page), jsonsink(run->json), latexsink(run->latex);
-  std::ostream text(&textsink), page(&pagesink), json(&jsonsink), latex(&latexsink);
-  std::vector<Output> outputs = {
-      {"text", &text}, {"page", &page}, {"json", &json}, {"latex", &latex}};
+// Writes run's explanation in language, in the given formats; the others
+// are left empty, their memory given back. The chase runs when no
+// explanation is kept, else the kept one is written again.
+void writeexplanation(Run* run, Language language, const std::vector<const Format*>& formats) {
+  std::deque<Stream> streams;  // a deque, since outputs point into it
+  std::vector<Output> outputs;
+  for (const Format& f : allformats) {
+    std::string& bytes = run->*f.bytes;
+    if (std::find(formats.begin(), formats.end(), &f) == formats.end()) {
+      std::string().swap(bytes);  // clear() would keep the memory
+      continue;
+    }
+    bytes.clear();
+    streams.emplace_back(bytes);
+    outputs.push_back({f.name, &streams.back().out});
+  }
   if (run->kept.recording) {
     rewrite(run->kept, outputs, language);
     return;
@@ -144,20 +193,40 @@
   return list.c_str();
 }
 
-// The text, page, JSON and LaTeX document of lossless-explain in the
-// language of code (one of lossless_languages), with its default bounds
-// and every section, in place of any before.
-// The chase runs on the first call only. Returns 0, writing nothing, when
-// code is no language's, else 1.
+// The names of the explanation's formats, separated by ",".
+const char* lossless_formats() {
+  static const std::string list = [] {
+    std::string s;
+    for (const lossless::Format& f : lossless::allformats) {
+      s += (s.empty() ? "" : ",") + std::string(f.name);
+    }
+    return s;
+  }();
+  return list.c_str();
+}
+
+// The explanation of lossless-explain in the language of code (one of
+// lossless_languages) and in formats (names of lossless_formats separated
+// by ",", each once, any order, at least one), with its default bounds and
+// every section, in place of any before: a format not named is left empty.
+// The chase runs only when no explanation is kept yet. Returns 0, writing
+// nothing and leaving what was written before, when code is no language's
+// or formats no such list, else 1.
+int lossless_writeformats(Run* run, const char* code, const char* formats) {
+  std::optional<lossless::Language> language = lossless::Language::named(code);
+  std::vector<const lossless::Format*> asked;
+  if (!language || !lossless::parseformats(formats, asked)) return 0;
+  lossless::writeexplanation(run, *language, asked);
+  return 1;
+}
+
+// The same in every format: the text, page, JSON and LaTeX document.
 int lossless_write(Run* run, const char* code) {
-  std::optional<lossless::Language> language = lossless::Language::named(code);
-  if (!language) return 0;
-  lossless::writeexplanation(run, *language);
-  return 1;
+  return lossless_writeformats(run, code, lossless_formats());
 }
 
 // The bytes of the report, the text, the page, the JSON and the LaTeX
-// document, and their number.
+// document, and their number: 0 for a format the last write did not name.
 const char* lossless_report(const Run* run) { return run->report.data(); }
 size_t lossless_reportsize(const Run* run) { return run->report.size(); }
 const char* lossless_text(const Run* run) { return run->text.data(); }
